Keep the missing-file cache correct when a folder is renamed or replaced. Today, if a folder holding a remembered missing file is moved away and a new folder is created under the same name, the cache goes on trusting the watch it placed on the old folder. A file later added to the new folder can then still be reported as missing, so an owner who swaps a template folder does not see the new template opened. The same applies when a parent folder is swapped, and after inotify reports lost events. Lookups should notice files added after such changes.

The cache is only useful if its answer is never out of date. `KnownMissing` reads the queued inotify events before it looks at `missing_`, so a remembered path is safe only while every folder on the way to it has a live watch. `watches_` maps a folder's path to a watch descriptor, but inotify attaches the watch to the folder's inode, not to its path. The present code treats the two as the same thing, and a rename separates them.

`DrainLocked` clears `missing_` whenever it reads events, which is right for the remembered paths. For `watches_`, however, it reacts only to `IN_IGNORED`, which arrives when the kernel removes a watch. Renaming a folder removes no watch. The events for a rename are `IN_MOVED_FROM` and `IN_MOVED_TO` on the parent and `IN_MOVE_SELF` on the folder, and none of them touches the map. The old path therefore keeps pointing at a descriptor that now follows the folder under its new name.

Take `/srv/board/HEAD.HTML` as the example, remembered as missing, with `/`, `/srv` and `/srv/board` watched. The owner renames `/srv/board` to `/srv/old` and creates a new, empty `/srv/board`. The next lookup drains the queue, clears `missing_` and correctly answers false. The open fails, and `NoteMissing` runs. It asks `WatchLocked` for `/srv/board`, which probably returns true as soon as it finds the path in `watches_`. `lstat` reports `ENOENT`, so the path is remembered again.

At this point nothing watches the new `/srv/board`. When the owner adds `HEAD.HTML` there, the create event belongs to an unwatched inode, so the queue stays empty and `KnownMissing` returns true for a file that exists. In file.cc that answer stands in for the open, so the file stays invisible until some unrelated event clears the cache. Swapping folders like this is an ordinary way to install a new set of templates.

A parent swap is worse, because only the folder that is renamed receives `IN_MOVE_SELF`. If `/srv` is moved, `/srv/board` gets no event of its own, yet its entry in `watches_` is just as wrong. Handling `IN_MOVE_SELF` by erasing the single matching entry would therefore miss this case. Whatever drops a folder has to drop everything beneath it as well.

The parent's events are the most dependable signal. `NoteMissing` watches from the root downwards, so the parent of a watched folder is watched too. A directory event of type `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO` names the entry that no longer stands for the same folder. `IN_DELETE` matters separately from `IN_IGNORED`: a removed folder that some process still holds open keeps its inode, so its own delete event can come much later than its replacement. `IN_MOVED_TO` matters because a rename may land on an existing empty folder. I also act on the folder's own `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`.

The simplest alternative is to call `ResetLocked` whenever such an event turns up. That would be correct, but it would discard the watches of every other folder because one subfolder somewhere was removed, including subfolders the cache has never watched. Dropping only the affected subtree keeps the rest of the map valid. I still clear `missing_` on every event, because the class promises exactly that and a more selective rule is a different subject.

Dropping an entry should also remove its kernel watch, otherwise a moved folder would go on sending events that clear the cache for no reason. There is one trap here: two paths can hold the same descriptor, because `inotify_add_watch` returns the existing one when the inode is already watched. That happens with bind mounts, and also when a renamed folder is watched under its new name before the rename has been read. `DropWatches` therefore calls `inotify_rm_watch` only when no remaining entry uses the descriptor. The present `IN_IGNORED` loop stops at the first matching entry, so it would leave the second one stale; collecting every match fixes that as well.

Removing a watch queues an `IN_IGNORED` of its own. This is harmless, since `DrainLocked` keeps reading until `EAGAIN` and so consumes that event in the same call, when no entry matches it any more. If the kernel has already removed the watch, `inotify_rm_watch` simply fails, and that result needs no handling.

The order of steps in `NoteMissing` now matters. It watches first and drains afterwards, so that a change after the `lstat` is among the events read next time. That drain can now remove a watch that was relied on a moment earlier. After it, I check that each folder on the way is still in `watches_`, and give up if one is not. Giving up is cheap: the next lookup opens the file again and can record it then.

With only that check, the first `NoteMissing` after a rename would often find its watch dropped and remember nothing. I therefore also drain once before any watch is placed. In the example, the pending rename is read first, the entry for `/srv/board` goes, and `WatchLocked` then places a fresh watch on the new folder. The second drain finds nothing relevant, the path is remembered, and the later creation of `HEAD.HTML` queues an event that makes `KnownMissing` return false. This drain stands before the `inotify_ < 0` test, so an instance closed by a reset is opened again in the same call.

Lost events need a stronger response. An `IN_Q_OVERFLOW` event belongs to no folder, and the present loop passes over it after clearing `missing_`. A rename or an `IN_IGNORED` may be among what was lost, so no entry in `watches_` can be trusted afterwards. `ResetLocked` is the right answer there, the same one the function gives when the queue cannot be read.

Working out the stale folders builds strings, so `DrainLocked` can now run out of memory, and `KnownMissing` probably has no handler of its own. An exception halfway through a buffer would also lose events that have already been read. I catch `std::bad_alloc` around the event loop and reset, which keeps the failure inside the cache and leaves it empty instead of wrong.

The list of folders from the root down is now needed twice, once for watching and once for the check, so `FoldersOnTheWay` builds it. For `/srv/board/HEAD.HTML` it gives `/`, `/srv` and `/srv/board`, and for a file directly in the root it gives just `/`, as the present loop does. A test should remember a missing file, rename its folder away, create the folder again, note the file as missing once more, then create it and expect `KnownMissing` to be false. A second test should do the same with the parent folder, and it is worth asserting that the path is remembered before the file is created, so that the test cannot pass merely because nothing was cached.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace ceplatform {
 namespace {
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Every folder on the way to the plain absolute `path`, from the root down
+// to the file's own folder.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders{"/"};
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
 // The folder itself when no link is on the way to it (realpath gives it
 // back unchanged): a link could later point elsewhere without an event on
 // any folder the cache watches.
@@ -43,6 +56,56 @@
   bool same = folder == real;
   free(real);
   return same;
+}
+
+using Watches = std::unordered_map<std::string, int>;  // folder -> watch descriptor
+
+// True when the absolute `path` is `top` or lies somewhere under it.
+bool IsAtOrUnder(const std::string& path, const std::string& top) {
+  if (top == "/" || path == top) return true;
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
+         path[top.size()] == '/';
+}
+
+// The paths that, after `event`, no longer stand for the folder they stood
+// for. A watch follows the folder, not its path, so the watches recorded for
+// these paths, and for those under them, are of no use any more.
+std::vector<std::string> StaleFolders(const struct inotify_event& event, const Watches& watches) {
+  std::vector<std::string> stale;
+  const bool self = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+  const bool entry = event.len > 0 && (event.mask & IN_ISDIR) != 0 &&
+                     (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+  if (!self && !entry) return stale;
+  for (const Watches::value_type& watch : watches) {
+    if (watch.second != event.wd) continue;
+    if (self) {
+      stale.push_back(watch.first);
+    } else {
+      std::string prefix = watch.first == "/" ? "/" : watch.first + "/";
+      stale.push_back(prefix + event.name);
+    }
+  }
+  return stale;
+}
+
+// Drops the watches of `top` and of every folder under it: those move along
+// with it without an event of their own.
+void DropWatches(int inotify, const std::string& top, Watches* watches) {
+  for (auto it = watches->begin(); it != watches->end();) {
+    if (!IsAtOrUnder(it->first, top)) {
+      ++it;
+      continue;
+    }
+    const int wd = it->second;
+    it = watches->erase(it);
+    // One folder reached by two paths has one descriptor for both. Removing
+    // fails harmlessly when the kernel has dropped the watch already.
+    const bool shared = std::any_of(watches->begin(), watches->end(),
+                                    [wd](const Watches::value_type& other) {
+                                      return other.second == wd;
+                                    });
+    if (!shared) inotify_rm_watch(inotify, wd);
+  }
 }
 
 }  // namespace
@@ -105,18 +168,24 @@
       return;
     }
     missing_.clear();
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-      const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(events + at);
-      if ((event->mask & IN_IGNORED) != 0) {
-        // The folder is gone; its descriptor number may be given out again.
-        for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-          if (it->second == event->wd) {
-            watches_.erase(it);
-            break;
-          }
+    try {
+      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
+        const struct inotify_event* event =
+            reinterpret_cast<const struct inotify_event*>(events + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // Events were lost: any watched folder may have been moved since.
+          ResetLocked();
+          return;
         }
+        for (const std::string& folder : StaleFolders(*event, watches_)) {
+          DropWatches(inotify_, folder, &watches_);
+        }
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    } catch (const std::bad_alloc&) {
+      // Events already read were not acted on: the watches cannot be trusted.
+      ResetLocked();
+      return;
     }
   }
 }
@@ -135,6 +204,9 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     if (unavailable_ || missing_.size() >= kMaxPaths) return;
+    // Watches of folders that were moved or replaced go first, so that the
+    // folders now under those names get watches of their own below.
+    DrainLocked();
     if (inotify_ < 0) {
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (inotify_ < 0) {
@@ -142,17 +214,19 @@
         return;
       }
     }
-    size_t last = path.find_last_of('/');
-    std::string folder = last == 0 ? "/" : path.substr(0, last);
-    if (!IsRealFolder(folder)) return;
+    const std::vector<std::string> folders = FoldersOnTheWay(path);
+    if (!IsRealFolder(folders.back())) return;
     // Every folder on the way is watched before the name is checked, so a
     // change after the check is always among the events read next time.
-    for (size_t slash = 0; slash != std::string::npos && slash <= last;
-         slash = path.find('/', slash + 1)) {
-      if (!WatchLocked(slash == 0 ? "/" : path.substr(0, slash))) return;
+    for (const std::string& folder : folders) {
+      if (!WatchLocked(folder)) return;
     }
     DrainLocked();
     if (inotify_ < 0) return;
+    // A folder moved or replaced in the meantime has just lost its watch.
+    for (const std::string& folder : folders) {
+      if (watches_.count(folder) == 0) return;
+    }
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
     missing_.insert(path);
